Several classic encoding tests would still pass if the code they check were wrong. Their Pascal string slots fill the whole buffer, so a read or write past the slot goes unnoticed. Some fields of the shape head stay zero, so a missed swap does not show. The bounds test never comes within one byte of the limit, resources found again are compared by size alone, and the block used for the refusal cases is never shown to be valid. Please make these tests catch such faults, keep every existing check, and leave the program itself unchanged.

These tests state the right rules, but several of them use data on which a wrong implementation gives the same answer as a right one. That is a fault in the test logic: the assertion is true, yet it does not prove what the comment beside it says. I want to correct the data and add the missing comparisons, without touching the program.

The Pascal string test writes into a vector of exactly `c.slot` bytes and reads back from an image that holds exactly those bytes. It does check that the unused tail is cleared. However, a write that ran past the slot would land outside the vector, where no assertion looks, and a read that ignored its `offset` argument would still work because the offset is always 0.

The length byte test has the same problem in a sharper form. Its image is the four bytes 200, a, b and c, and the slot size is also four, so the end of the slot and the end of the record coincide. Its comment says that the read must stop at the slot, but a reader that limits the length to what is left of the record also returns "abc". Real records probably continue after most of their strings, and there the two rules give different results.

In the new version the slot lies inside a larger record. For the write I put three bytes before the slot and five after it, all filled with 0xEE like the slot itself, and require the neighbours to keep that value. For the read I use a seven-byte record: x, the length byte, then a to e, with the slot of four starting at offset 1. With length 200, a reader bounded by the record would return "abcde", while the documented behaviour is "abc". With length 4, such a reader would return "abcd".

I run the read over the lengths 3, 4, 5, 200 and 255. Length 3 is exactly what the slot holds and length 4 is the first value beyond it, so an off-by-one error in the limit shows up there instead of hiding behind 200. I also keep the present arrangement, where the slot ends the record, in both tests. It is a legitimate case of its own, and dropping it would lose a check that exists today.

The shape head test fills most fields of the 42-byte record but leaves offsets 10, 14, 22, 24 and 26 at zero and never reads them back. Zero is a value that byte reversal cannot reveal. If the conversion passed over the long at offset 10 instead of reversing it, the point at 28 would still be in the right place and the test would pass.

I therefore give those five fields distinct values whose bytes differ. In memory order, 0x1A1B1C1D at offset 10 is stored as 1D 1C 1B 1A. A missed swap would make `BE32(file, 10)` return 0x1D1C1B1A, while the correct conversion returns 0x1A1B1C1D. The offsets follow from the steps declared for `SwapNativeShapeHeader`: three 32-bit fields from 6, a 16-bit field at 18, two single bytes, then three 16-bit fields from 22 up to the point at 28.

The bounds test starts both failing steps at offset 4 of a ten-byte image, where six bytes remain. A flagged point needs ten bytes, but a check that counted only the eight bytes of its point would also refuse at offset 4. So the test cannot tell whether the two flag bytes are included. The long point is tried with six and with eight bytes remaining, but not with seven.

I add the cases on each side of the limit. From offset 3 a long point is one byte short. From offset 1 nine bytes remain, which would hold a long point but not a flagged one, so the step must throw there. From offset 0 the flagged point fits exactly. A 19-byte image with two flagged points checks that the count is taken into account, since the first one fits and the second is one byte short. Where a step succeeds I also check that `Offset()` is 10, because the cursor is documented to move past what it converted. I considered asserting the byte number carried by `ClassicFileDamaged`, but the declarations do not say precisely enough which byte a failing step reports, so I leave it out.

For the resources found again, the test compares `data.size()` for `layers` and `negative`, but not the bytes. A block that returned a span of the right length from the wrong position, for instance starting at the entry head, would pass. The `dataOffset` member, documented as the position of the data's first byte in the file, is not checked either.

I add the contents and the offset for the three entries that `Find` has already returned. The offsets can be worked out by hand: the block starts at 40, each head takes 16 bytes, and the entries in front of the one with id -129 take 19, 86, 16 and 17 bytes. Its data therefore begins at 194. I write the sums out in the table so that a reader can see which entries come first. The pointers are used only after their null checks, so a failed lookup still ends the test cleanly.

The refusal test rests on the statement that each case changes one field of a good block, so that nothing else can cause the refusal. That reasoning holds only if the unchanged block opens, and nothing in the test confirms it. If `WriteResources` produced something that `Open` always rejected, every expected exception would still arrive. Opening `good` first closes this hole, and I use a fatal assertion because the later cases mean nothing if it fails. Its start, its count of two and both lookups show that the entries were really walked.

I could instead have added separate tests for all of this. The existing ones already have the right names and comments, though, and separate tests would leave the weak versions in place, still claiming to prove more than they do. Strengthening them where they stand keeps each rule and its evidence together. The existing includes already provide what the new checks call.

None of the new expectations should need a change in the program. They follow from the declared slot rules, the declared conversion steps and the byte layout that the container test compares exactly. If one of them does fail, it has found a real disagreement with the declared behaviour and should not be relaxed.

@@ -56,29 +56,49 @@
         {"", 8, ""},
     };
     for (const Case& c : cases) {
-        // Filled with a value other than zero, so the check of the unused tail proves that
-        // PutPascalString clears it.
-        std::vector<BYTE> slot(c.slot, 0xEE);
-        const int n = PutPascalString(slot.data(), c.slot, CString(c.text));
+        // The slot lies between other bytes, as in a record. Everything is filled with a value
+        // other than zero, so the check of the unused tail proves that PutPascalString clears it,
+        // and the check of the neighbours that it writes nothing outside the slot.
+        const std::size_t lead = 3;
+        const std::size_t trail = 5;
+        std::vector<BYTE> record(lead + c.slot + trail, 0xEE);
+        BYTE* const slot = record.data() + lead;
+        const int n = PutPascalString(slot, c.slot, CString(c.text));
         ASSERT_EQ(std::size_t(n), c.stored.size()) << c.text;
         EXPECT_EQ(slot[0], c.stored.size());
-        EXPECT_EQ(std::string(slot.begin() + 1, slot.begin() + 1 + std::ptrdiff_t(n)), c.stored);
+        EXPECT_EQ(std::string(slot + 1, slot + 1 + n), c.stored);
         for (std::size_t i = 1 + std::size_t(n); i < c.slot; ++i)
             EXPECT_EQ(slot[i], 0) << "slot byte " << i;
+        for (std::size_t i = 0; i < lead; ++i)
+            EXPECT_EQ(record[i], 0xEE) << "record byte " << i << ", before the slot";
+        for (std::size_t i = lead + c.slot; i < record.size(); ++i)
+            EXPECT_EQ(record[i], 0xEE) << "record byte " << i << ", after the slot";
+        // Read back from a record that is the slot alone, then from within the larger one.
+        const CString expected(c.text.substr(0, c.stored.size()));
         RecordImage image;
-        image.Assign(slot.data(), slot.size(), 0);
-        EXPECT_EQ(GetPascalString(image, 0, c.slot), CString(c.text.substr(0, c.stored.size())));
+        image.Assign(slot, c.slot, 0);
+        EXPECT_EQ(GetPascalString(image, 0, c.slot), expected);
+        image.Assign(record.data(), record.size(), 0);
+        EXPECT_EQ(GetPascalString(image, lead, c.slot), expected);
     }
 }
 
 TEST(ClassicCharactersTest, LengthByteBeyondTheSlotTakesWhatTheSlotHolds)
 {
-    // The length byte claims 200 characters, but only three bytes follow it in the slot; the read
-    // must stop there.
-    const BYTE slot[] = {200, 'a', 'b', 'c'};
-    RecordImage image;
-    image.Assign(slot, sizeof slot, 0);
-    EXPECT_EQ(GetPascalString(image, 0, sizeof slot), CString("abc"));
+    // Only three bytes follow the length byte in the slot; whatever more it claims, the read must
+    // stop there. 3 is the largest length that is right, 4 the first that is not.
+    const std::size_t slotSize = 4;
+    for (const int length : {3, 4, 5, 200, 255}) {
+        // The record goes on after the slot, so a read that stopped only at the end of the record
+        // would take the d and the e as well.
+        const BYTE record[] = {'x', BYTE(length), 'a', 'b', 'c', 'd', 'e'};
+        RecordImage image;
+        image.Assign(record, sizeof record, 0);
+        EXPECT_EQ(GetPascalString(image, 1, slotSize), CString("abc")) << length;
+        // The same slot at the very end of a record.
+        image.Assign(record + 1, slotSize, 0);
+        EXPECT_EQ(GetPascalString(image, 0, slotSize), CString("abc")) << length;
+    }
 }
 
 TEST(ClassicValuesTest, FixedValuesRoundHalfAwayFromZero)
@@ -139,10 +159,16 @@
     RecordImage image(42);
     image.Put32(0, 0x01020304);
     image.Put16(4, 0x8001);
+    // No field is left at zero: zeros read the same whether they were swapped or passed over.
     image.Put32(6, 0x0A0B0C0D);
+    image.Put32(10, 0x1A1B1C1D);
+    image.Put32(14, 0x2A2B2C2D);
     image.Put16(18, 0x0003);
     image.PutByte(20, 2);
     image.PutByte(21, 1);
+    image.Put16(22, 0x3132);
+    image.Put16(24, 0x4142);
+    image.Put16(26, 0x5152);
     // The halves differ so that their order shows. In memory the horizontal one comes first;
     // reversing all eight bytes of a little-endian pair yields the file's order, big-endian with
     // the vertical half first.
@@ -154,11 +180,16 @@
     EXPECT_EQ(BE32(file, 0), 0x01020304u);
     EXPECT_EQ(BE16(file, 4), 0x8001u);
     EXPECT_EQ(BE32(file, 6), 0x0A0B0C0Du);
+    EXPECT_EQ(BE32(file, 10), 0x1A1B1C1Du);
+    EXPECT_EQ(BE32(file, 14), 0x2A2B2C2Du);
     EXPECT_EQ(BE16(file, 18), 3u);
     // Single bytes must stay where they are; swapping the two as one 16-bit value would exchange
     // them.
     EXPECT_EQ(file[20], 2);
     EXPECT_EQ(file[21], 1);
+    EXPECT_EQ(BE16(file, 22), 0x3132u);
+    EXPECT_EQ(BE16(file, 24), 0x4142u);
+    EXPECT_EQ(BE16(file, 26), 0x5152u);
     EXPECT_EQ(BE32(file, 28), 0x55667788u);   // vertical half first
     EXPECT_EQ(BE32(file, 32), 0x11223344u);
     EXPECT_EQ(BE16(file, 36), 0x0420u);
@@ -176,6 +207,21 @@
     EXPECT_THROW(short8.SwapLongPoints(1), ClassicFileDamaged);
     ByteSwapCursor fits(image, 2);
     EXPECT_NO_THROW(fits.SwapLongPoints(1));
+    EXPECT_EQ(fits.Offset(), 10u);
+    // From offset 3 the long point is one byte short.
+    ByteSwapCursor oneShort(image, 3);
+    EXPECT_THROW(oneShort.SwapLongPoints(1), ClassicFileDamaged);
+    // A flagged point takes 10 bytes, two of flags and the long point. The 9 bytes from offset 1
+    // would hold the long point alone, so only a step that counts the flags refuses them.
+    ByteSwapCursor flaggedShort(image, 1);
+    EXPECT_THROW(flaggedShort.SwapFlaggedPoints(1), ClassicFileDamaged);
+    ByteSwapCursor flaggedFits(image, 0);
+    EXPECT_NO_THROW(flaggedFits.SwapFlaggedPoints(1));
+    EXPECT_EQ(flaggedFits.Offset(), 10u);
+    // Of two flagged points in 19 bytes the first fits and the second is one byte short.
+    RecordImage pair(19);
+    ByteSwapCursor second(pair);
+    EXPECT_THROW(second.SwapFlaggedPoints(2), ClassicFileDamaged);
 }
 
 // ---- the resource block
@@ -234,6 +280,22 @@
     const ClassicResource* layers = block.Find(Code("LAYI"), 0);
     ASSERT_NE(layers, nullptr);
     EXPECT_EQ(layers->data.size(), 3u);   // the first of the two
+    // The sizes would also be right for data taken from a wrong place, so the bytes and their
+    // position in the file are compared too: the block's start, the entries in front, and the
+    // 16-byte head.
+    const struct {
+        const ClassicResource* found;
+        std::size_t offset;
+        Bytes data;
+    } contents[] = {
+        {layers, 40 + 16, Bytes{1, 2, 3}},
+        {ppat, 40 + 19 + 16, Bytes(70, 9)},
+        {negative, 40 + 19 + 86 + 16 + 17 + 16, Bytes{6, 6}},
+    };
+    for (const auto& c : contents) {
+        EXPECT_EQ(c.found->dataOffset, c.offset);
+        EXPECT_EQ(Bytes(c.found->data.begin(), c.found->data.end()), c.data) << c.offset;
+    }
     EXPECT_EQ(block.Find(Code("ppat"), 128), nullptr);
     EXPECT_EQ(block.Find(Code("ppau"), 129), nullptr);
     const ClassicResource* rows = block.Find(Code("vrt#"), -2);
@@ -266,6 +328,14 @@
         {"no RSRC", good.size() - 20, 0},
         {"no RPH", good.size() - 4, 0},
     };
+    // The block must open as it was written. Otherwise the refusals below could come from a fault
+    // in good itself and would prove nothing about the changed field or the missing bytes.
+    ClassicResourceBlock whole;
+    ASSERT_NO_THROW(whole.Open(std::span<const BYTE>(good.data(), good.size()), first));
+    EXPECT_EQ(whole.Start(), first);
+    ASSERT_EQ(whole.Count(), 2u);
+    EXPECT_NE(whole.Find(Code("DASH"), 128), nullptr);
+    EXPECT_NE(whole.Find(Code("pltt"), 128), nullptr);
     // Each case overwrites one big-endian 32-bit field of a good block, so nothing else can cause
     // the refusal. The second entry, for example, is really 16 + 16 = 32 bytes long, and 33
     // reaches past the entries.
